With rich text on, an opening tag that is never closed disappears from the text and still styles everything after it. "Press <b> to jump" shows without its "<b>", and the rest of the line turns bold. The file promises that anything other than a valid, properly nested tag stays as typed, and closing tags already follow that.

An opening b, color or size tag should take effect only when a properly nested closing tag ends it. Otherwise it should appear as typed and leave the style alone. This matters because a forgotten or literal tag currently hides characters and restyles unrelated text.

The comment at the top says that whatever does not form a valid, properly nested tag stays in the text as typed. ParseTextMarkup keeps that promise for closing tags but not for opening ones. The `balanced` condition starts with `!tag->closing`, so any opening tag that ReadTag accepts passes at once. The code then flushes the pending bytes, pushes the old style on the stack and switches to the new one. Nothing in the condition asks whether the tag is ever closed.

The cause is that the decision comes too early. When the loop meets an opening tag it knows only what lies before it, while the answer depends on what lies after it. By the time the text ends, the tag's bytes are gone and later runs already carry its style.

Take "Press <b> to jump" with a base style that is not bold. Today the `<` at offset 6 starts a valid tag, so "Press " becomes a regular run and " to jump" a bold run, and the three characters "<b>" appear in neither. With the new lines, the tag at offset 6 is known to be unclosed. Its bytes go into `pending` like any other text, and the result is one regular run holding the full sentence.

I want the answer ready before the main loop starts. FindUnclosedTags walks the text once, pushes each opening tag on a stack and pops it when a closing tag matches. Whatever remains on that stack at the end is the set of opening tags without a closing tag. The stack is already in text order, because tags are pushed from left to right and removed only from the top. The main loop can therefore follow it with a single index, `next`, and needs no search.

The alternative is to look ahead from each opening tag for its closing tag. That would scan the remaining text again for every opening tag and would have to track nesting each time. Repairing the result at the end is worse: runs already emitted would need new styles, and the lost tag bytes would have to go back between them. One preliminary pass is simpler than either, at the price of reading the tags twice when rich text is on.

Both passes must agree on which closing tags count, so that rule moves into one small function, ClosesLast. It keeps the present test: the stack is not empty and its last entry has the same kind. A `/b` that comes after b and then color therefore stays as text, as it does now.

The two stacks are not identical, since the main loop no longer pushes unclosed tags, so I checked that they cannot disagree. A closing tag can pop only the last entry. If an entry is never popped, nothing beneath it can be popped after it arrives either. So whenever the last entry in the first pass is an unclosed tag, every entry below it is unclosed too, and the main loop's stack is empty at that point. The closing tag is refused in both passes. If the last entry does get closed later, both stacks end with that same entry.

A mixed example is `<b>A<color=red>B</b>C</color>`, assuming that red is an accepted color name. Today b applies, color applies on top of it, `</b>` is refused and `</color>` closes the color. The runs are a bold "A" and a bold red "B</b>C". With the new lines, the b at offset 0 is left over in the first pass, while the color tag is paired. The runs become "<b>A" in the base style and "B</b>C" in red with the base weight. The stray b no longer affects anything, and the valid color pair still works.

One consequence deserves stating plainly. In `<color=red>Stop <b>now</color>`, the `</color>` does not match the last open tag, which is b, so it stays as text today. That leaves both opening tags without a closing tag, and the whole string will appear as typed in the base style. Letting `</color>` skip over the forgotten b would be friendlier, but it would loosen the nesting rule for closing tags, which is a separate decision. Showing the whole string also makes the mistake easy to spot.

The stack entries need a third field, the offset of the tag's `<`, so the pair of kind and style becomes a small struct, OpenTag, with the names `kind`, `begin` and `before`. The first pass has no use for the style in it. ReadTag takes a style to build `applied` from, and the first pass hands it the base style and looks only at `kind`, `closing` and `length`. When rich text is off, the first pass does not run and the list stays empty, and the main loop asks about no tags anyway.

Callers will notice the difference if they rely on a tag running to the end of the text. A string such as `<size=20>Title` is styled today and will show its tag afterwards. Existing strings in the program still have to be checked for that habit. Text whose opening tags all have their closing tags keeps its runs, because no opening tag is left over and the closing rule is unchanged.

Tests should pin down a lone `<b>` in the middle of a sentence, giving one run with the exact input text. They should also cover an unclosed tag before a complete pair, the crossed example above, and an unclosed b inside a color pair. Two unclosed tags in a row are worth a case, since `next` has to advance past the first to recognise the second. A properly nested b and size pair should confirm that ordinary markup still styles its contents and returns to the earlier style.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text with optional b, color and size tags into runs of UTF-32 text that share one
  * style. ParseTextMarkup scans the bytes, asks ReadTag about a '<' when rich text is on, and keeps
- * a stack of earlier styles so that a closing tag can go back to the one before. Whatever does not
- * form a valid, properly nested tag stays in the text as typed. DecodeUtf8 converts a run's bytes
- * once the run is complete.
+ * a stack of open tags so that a closing tag can go back to the style before. Whatever does not
+ * form a valid, properly nested tag stays in the text as typed. That includes an opening tag
+ * without its closing tag, so FindUnclosedTags goes through the text first to find those.
+ * DecodeUtf8 converts a run's bytes once the run is complete.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -28,6 +29,13 @@
     bool closing;
     std::size_t length;
     Style applied;  // for opening tags: the style it sets
+};
+
+// An opening tag that has not met its closing tag yet.
+struct OpenTag {
+    TagKind kind;
+    std::size_t begin;  // offset of its '<' in the text
+    Style before;       // the style to go back to when it closes
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -82,6 +90,33 @@
     return std::nullopt;
 }
 
+// A closing tag counts only if it matches the last one still open. After b and then color, a /b
+// stays as text.
+bool ClosesLast(const Tag& tag, const std::vector<OpenTag>& open) {
+    return tag.closing && !open.empty() && open.back().kind == tag.kind;
+}
+
+// Returns the opening tags that never get their closing tag, in text order. An unclosed tag also
+// keeps the tags around it from closing, so in color, b, /color both opening tags are returned.
+// ReadTag needs a style to start from, but only the kind and place of each tag matter here.
+std::vector<OpenTag> FindUnclosedTags(std::string_view utf8, const Style& style) {
+    std::vector<OpenTag> open;
+    for (std::size_t i = utf8.find('<'); i != std::string_view::npos; i = utf8.find('<', i)) {
+        auto tag = ReadTag(utf8.substr(i), style);
+        if (!tag || (tag->closing && !ClosesLast(*tag, open))) {
+            // Plain text; the search goes on right after this '<'.
+            ++i;
+            continue;
+        }
+        if (tag->closing)
+            open.pop_back();
+        else
+            open.push_back({tag->kind, i, style});
+        i += tag->length;
+    }
+    return open;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -135,8 +170,11 @@
 
 std::vector<TextRun> ParseTextMarkup(std::string_view utf8, bool richText, float size, bool bold, Color color) {
     std::vector<TextRun> runs;
-    std::vector<std::pair<TagKind, Style>> stack;  // style before each open tag
+    std::vector<OpenTag> stack;  // leaves out the unclosed tags, which are text
     Style style{size, bold, color};
+    std::vector<OpenTag> unclosed;
+    if (richText) unclosed = FindUnclosedTags(utf8, style);
+    std::size_t next = 0;  // index of the first unclosed tag not reached yet
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
@@ -146,18 +184,20 @@
     for (std::size_t i = 0; i < utf8.size();) {
         if (richText && utf8[i] == '<') {
             if (auto tag = ReadTag(utf8.substr(i), style)) {
-                // A closing tag counts only if it matches the last one still open. After b and
-                // then color, a /b stays as text.
-                bool balanced = !tag->closing || (!stack.empty() && stack.back().first == tag->kind);
+                // An opening tag counts only if it is closed later. Otherwise its bytes join the
+                // text around it and the style stays as it is.
+                bool isUnclosed = next < unclosed.size() && unclosed[next].begin == i;
+                if (isUnclosed) ++next;
+                bool balanced = tag->closing ? ClosesLast(*tag, stack) : !isUnclosed;
                 if (balanced) {
                     // Must run before the style changes, because the pending bytes belong to the
                     // old one.
                     flush();
                     if (tag->closing) {
-                        style = stack.back().second;
+                        style = stack.back().before;
                         stack.pop_back();
                     } else {
-                        stack.emplace_back(tag->kind, style);
+                        stack.push_back({tag->kind, i, style});
                         style = tag->applied;
                     }
                     i += tag->length;
